The store has fixed tables of nominal wavelengths, range labels in km, kft and mi, and sampling intervals, all addressed by the same indexes that the unit conversions return or accept. The conversion tests compare against literal numbers, so nothing in them ties a conversion to the table row it should match. If the two drift apart, the tests can still pass while a trace gets the wrong label or scale. Extend the unit tests so that the wavelength, range, acquisition range and sample spacing conversions are checked against every row of those tables. Conversion behaviour stays as it is.

The indexes that WavelengthToIndex and RangeIndexFromKm return are only useful because they select rows in the fixed arrays of Tables.h: WavelengthNm, RangeKm, RangeKft, RangeMi and SamplingIntervalNs. The test file already includes that header, but the checks next to the places I am about to extend compare results with numbers typed into the tests. A conversion and a table can therefore disagree without either side being obviously wrong.

The risk lies in the tables as much as in the functions. Suppose someone reorders WavelengthNm or inserts a wavelength in the middle. WavelengthToIndex probably encodes its thresholds separately, so its literal cases would keep passing while index 2 no longer meant 1360 nm. The natural property to pin is that a nominal wavelength maps back to its own row.

For wavelengths the only trap is the unit. WavelengthNm holds whole nanometres, while the conversion takes tenths of a nanometre, so each entry is multiplied by 10. Row 2 is 1360, which becomes 13600 and must give 2. Row 10 is 850, which becomes 8500 and must give 10, even though it is the shortest wavelength and sits near the end of the array. That second case shows why I compare with the row number instead of assuming that the table is sorted.

For ranges I want the same property in all three label units, because the kft and mi labels are rounded by hand and are the easiest to mistype. The label 13 kft is about 3.962 km and must select index 3, just like the 4 km label beside it. The label 53 kft is about 16.15 km and must select index 5. I compare the selected indexes and not the converted lengths, because a length comparison would need a tolerance of about one per cent to absorb that rounding, and the index is what the program needs from a label. The conversion factors 3.28083 and 1.609344 go into local constants so that the expectation can be read without guessing the units.

The acquisition range takes more care. AcqRangeToKm normally trusts the time, and falls back to the distance when the time is implausible. Its comments make 0 and anything above 600 km implausible, but the exact lower limit is not stated in the header, and I do not want a table test to depend on a guess about a 0.5 km range. I therefore pass a time and a distance that describe the same labelled range. Whichever source the function chooses, the answer must be the label, and RangeIndexFromKm must turn that answer into the original row. The choice between the two sources is not what this check is about, and the neighbouring 1280 tenths case already exercises the fallback.

KmToTime returns an integer, so the time for a labelled range is rounded to 100 ps. At group index 1.468 one such unit is about 0.00002 km, so a tolerance of 1e-4 km leaves room for the rounding and still catches any real mismatch. I use DefaultGroupIndex for the time and DefaultGroupIndex times 100000 for the function's scaled argument, which keeps the two forms of the index consistent.

For sample spacing, the nearby checks cover group index 1.0 at range 3 and the out-of-table indexes 12 and -1. Going through SamplingIntervalNs at group index 1.5 checks the whole table with the formula those lines already use, the interval times 14990 divided by the scaled index. I also add RangeCount itself as an index, because it is the first value past the end and the one that an off-by-one bound would let through. It must behave like index 4, which is the 5 ns row.

One relation joins three of the tables' facts: a stored trace always has TraceLength levels, so the spacing times TraceLength should cover the labelled range. For range 3 at 1.468 the spacing is 2.5 * 14990 / 146800, about 0.25528 m, and 16384 samples give about 4.18 km for the 4 km label. Both the labels and the intervals double from one row to the next, so the ratio is about 1.046 throughout. I require at least the label and less than 1.1 times the label, which catches a row shifted by one in either direction.

I considered adding more literal rows to the existing case arrays instead. That would repeat the table contents in the tests, and the copy would not notice a later change to the table. Looping over the arrays keeps the check attached to the data, and it picks up a new row without further work.

The loops count with std::size_t, which matches the size of std::array, so I include cstddef for it and cast to int where a conversion takes or returns an index. Each failure message names the label or index concerned, since a bare mismatch inside a loop would be hard to place. No production code has to change for this, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "store/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace otdr {
 namespace {
@@ -62,6 +64,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WavelengthToIndex(c.tenthNm), c.index) << c.tenthNm;
+}
+
+TEST(Units, NominalWavelengthGivesItsOwnIndex)
+{
+    // The table is in nm, the conversion takes 0.1 nm.
+    for (std::size_t i = 0; i < WavelengthNm.size(); ++i)
+        EXPECT_EQ(WavelengthToIndex(WavelengthNm[i] * 10), static_cast<int>(i)) << WavelengthNm[i] << " nm";
 }
 
 TEST(Units, RangeIndexFromKmBoundaries)
@@ -95,6 +104,19 @@
         EXPECT_EQ(RangeIndexFromKm(c.km), c.index) << c.km;
 }
 
+TEST(Units, RangeLabelGivesItsOwnIndexInEveryUnit)
+{
+    constexpr double KftPerKm = 3.28083;
+    constexpr double KmPerMile = 1.609344;
+
+    for (std::size_t i = 0; i < RangeKm.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(RangeIndexFromKm(RangeKm[i]), index) << RangeKm[i] << " km";
+        EXPECT_EQ(RangeIndexFromKm(RangeKft[i] / KftPerKm), index) << RangeKft[i] << " kft";
+        EXPECT_EQ(RangeIndexFromKm(RangeMi[i] * KmPerMile), index) << RangeMi[i] << " mi";
+    }
+}
+
 TEST(Units, LengthUnitFromCode)
 {
     EXPECT_EQ(LengthUnitFromCode("km"), 0);
@@ -133,6 +155,17 @@
     EXPECT_DOUBLE_EQ(AcqRangeToKm(0, 0.5, "km", 146800), 0.0);
     // Above 600 km is implausible too.
     EXPECT_NEAR(AcqRangeToKm(40000000, 1280, "km", 146800), 128.0, 1e-9);
+}
+
+TEST(Units, AcqRangeOfLabelledRangeGivesItsOwnIndex)
+{
+    // Time and distance describe the same range, so either source must give the label.
+    for (std::size_t i = 0; i < RangeKm.size(); ++i) {
+        const std::int32_t time = KmToTime(RangeKm[i], DefaultGroupIndex);
+        const double km = AcqRangeToKm(time, RangeKm[i] * 10, "km", DefaultGroupIndex * 100000);
+        EXPECT_NEAR(km, RangeKm[i], 1e-4) << RangeKm[i] << " km";
+        EXPECT_EQ(RangeIndexFromKm(km), static_cast<int>(i)) << RangeKm[i] << " km";
+    }
 }
 
 TEST(Units, SampleSpacingFromRange)
@@ -149,6 +182,26 @@
     EXPECT_DOUBLE_EQ(SampleSpacingFromRange(-1, 1.468), SampleSpacingFromRange(4, 1.468));
 }
 
+TEST(Units, SampleSpacingFollowsSamplingIntervalTable)
+{
+    for (std::size_t i = 0; i < SamplingIntervalNs.size(); ++i) {
+        const double expected = SamplingIntervalNs[i] * 14990 / 150000.0;
+        EXPECT_NEAR(SampleSpacingFromRange(static_cast<int>(i), 1.5), expected, 1e-9) << "range " << i;
+    }
+    // The first index past the table already gets the 5 ns interval.
+    EXPECT_DOUBLE_EQ(SampleSpacingFromRange(RangeCount, 1.468), SampleSpacingFromRange(4, 1.468));
+}
+
+TEST(Units, FullTraceSpansItsLabelledRange)
+{
+    // TraceLength samples cover the label with a margin of less than 10 %.
+    for (std::size_t i = 0; i < RangeKm.size(); ++i) {
+        const double spanKm = SampleSpacingFromRange(static_cast<int>(i), DefaultGroupIndex) * TraceLength / 1000;
+        EXPECT_GE(spanKm, RangeKm[i]) << "range " << i;
+        EXPECT_LT(spanKm, RangeKm[i] * 1.1) << "range " << i;
+    }
+}
+
 TEST(Units, FiberLengthKmOutsideZeroTo40IsZero)
 {
     EXPECT_NEAR(FiberLengthKm(KmToTime(1.0, 1.468), 1.468), 1.0, 1e-4);
